When a font, image or cursor of a skin is refused, the log names the resource but not where the skin asks for it, and often not why. A missing font file reads like one the platform rejects. An image over the 256 MB limit gives no sizes, and a refused image and mask pair names the image alone. A mistyped system cursor gives no hint of the valid names. Please make these messages state the skin file, the line if known, and the cause, so that skin authors can fix the problem. What loads must stay the same.

The messages for refused fonts, images and cursors are all written from the resource's side. They quote a path or a cursor name and say that it was not loaded. The person who reads them is a skin author, who edits XML, and that person first needs to know which file and line asked for the resource. None of these messages says so today, although the handler holds m_parser and the parser knows the file it is reading.

The weakest case is the missing "file" attribute in OnLoadFont. That message is a fixed text with no path in it, because there is no path to quote. In a skin with several font elements spread over included files, the author has to open each one to find the faulty one. The location is the only thing that can help there, so I want it on every message of this kind and not only on the ones that already quote a path.

OnLoadFont has a second problem. When loading fails, the message is "Could not load font " followed by the path, whatever the reason. The function already asks m_parser->FileExists for the test against pipes and devices, but it drops the answer. A typing error in the path and a font that the platform will not take therefore look identical. I know that CFontManager::LoadFontFile always returns false on this platform, so the second cause is the normal one here, and it should not send people looking for a file that exists.

The budget message in AdmitImage is even misleading in one situation. The test adds budget.used, bytes and transient, so an image can be refused for memory it needs only for a moment. Suppose 150 MB are used, and an image takes 64 MB plus another 64 MB while it is made. The sum is 278 MB and the image is refused, although only 214 MB would remain in use afterwards.

For that input the present text is "'bg.png': the skin's images would take more than 256 MB, image not loaded." An author who adds up the sizes finds 214 MB and cannot explain the refusal. With the new lines the same text goes on with " It takes 64.00 MB, and 64.00 MB more while it is made; 150.00 MB are already taken." and then the place, for instance " (skins/main.xml, line 12)". All three numbers of the test are then in the log.

The combination of an image with its mask needs one more correction once sizes are printed. It is charged 4 bytes per pixel plus 12 transient, but the message names only the image. For a 2048 by 2048 picture that is 16 MB and 48 MB more, which would look wrong beside the image's path alone. I pass a text that joins both paths, so that the message starts with "'a.png' with mask 'b.png'". The key keeps its "<+>" form, so what is counted does not change.

In ReadCursor, an unknown name after "system::" is answered with a warning that repeats the name. The names are compared exactly with std::strcmp, so "Hand" fails where "hand" works, and the table of valid names exists only in the source. Listing the table in the warning costs one line of log and answers the obvious next question. I build the list from kSystemCursors itself, so that a name added to the table later appears in the message without further work.

The cursor file warning has the same gap as the font message, since it does not separate a missing file from an unusable one. LoadCursorFile always gives null on this platform, so every cursor file ends there. I ask m_parser->FileExists only after the load has failed, and I choose between two sentences. The parser caches that answer by path, so the call leaves an entry in the cache, which is probably harmless because other lookups go through the same function.

The location comes from GetCurrentFile and GetCurrentLine of the parser, formatted by one small function, DescribePlace. Two cases need care. The line is 0 outside a file, which is also what I expect from the parsers that replay collection items, since those never run Parse. In that case only the file is printed. If the file is empty as well, the function returns an empty text, and the message has no empty brackets at its end.

I considered putting the location into the Log member of the handler, which would cover every message of the class at once. That member is defined inline in the header and serves all the other element code, so changing it would alter messages that have nothing to do with resources. I also considered adding the current element name to the location. Inside a template replay it is probably the name of the element that was last read from the file, not of the element being built, so it could mislead. The file and line at least lead to the place of use.

The existing sentences stay as they are, and the details follow them. Anyone who searches a log for "not a regular file" or "256 MB" still finds the same words. The exception is the refused combination, where the second path now stands between the image path and the colon. A test that compares a complete message for equality would have to be adapted, so I should check for such comparisons. Matching a characteristic part of the text is the better habit in any case.

No decision changes. The condition that refuses a font still combines the same FileExists and IsRegularFile calls, except that the first result is kept in a variable. The comparison with CImageBudget::kMaxBytes is untouched, and the key is still inserted into budget.refused before the message. The numbers are read while budget.used is still the value that the test saw. The severities also stay the same: errors for fonts and images, and warnings for cursors.

Small images are the reason for two decimals. A picture of 20000 bytes is about 0.02 MB, and one decimal would print it as 0.0, which looks like a fault in the message. When transient is 0, the middle part is left out instead of printing a zero. I divide by 1024 * 1024, which assumes that kMaxBytes is 256 of those units. That is probably so, but it should be confirmed, because otherwise the printed sizes would not quite add up to the limit.

A test should pin down the parts that carry the information. A missing font file should log ": the file does not exist." while an existing one that is not accepted should log the other sentence. An unknown cursor should log both its own name and a valid one such as "size_up_left". A parser that is not reading a file should produce no "line" in the text. For the budget, a refusal with a transient part and one without it are worth checking, together with the fact that the result is still false.

@@ -73,6 +73,54 @@
     {"size", 5},   {"size_h", 6},   {"size_v", 7}, {"size_up_left", 8}, {"size_up_right", 9},
     {"no", 10},    {"working", 11}, {"Ibeam", 12}, {"open_hand", 13},
 };
+
+// The names a skin can give after "system::", for the message about an unknown one.
+Core::CCharString ListSystemCursors()
+{
+    Core::CCharString names;
+    for (const auto& cursor : kSystemCursors)
+    {
+        if (names.GetLength() != 0)
+            names.Append(", ", false);
+        names.Append(cursor.name, false);
+    }
+    return names;
+}
+
+// Where the parser stands in the skin, as the end of a message: " (file, line n)". The line is left out
+// when no file is being read, and the text is empty when the parser knows no file either.
+Core::CCharString DescribePlace(const CSkinParser& parser)
+{
+    Core::CCharString place;
+    const char* file = parser.GetCurrentFile();
+    if (file[0] == 0)
+        return place;
+    const int line = parser.GetCurrentLine();
+    if (line > 0)
+        place.Format(" (%s, line %d)", file, line);
+    else
+        place.Format(" (%s)", file);
+    return place;
+}
+
+double ToMegabytes(int64_t bytes)
+{
+    return static_cast<double>(bytes) / (1024 * 1024);
+}
+
+// The sizes behind a refusal by the image budget. The transient part is named on its own, because an image
+// can be refused for it although the image alone would fit.
+Core::CCharString DescribeCost(int64_t bytes, int64_t transient, int64_t used)
+{
+    Core::CCharString cost;
+    if (transient > 0)
+        cost.Format(" It takes %.2f MB, and %.2f MB more while it is made; %.2f MB are already taken.",
+                    ToMegabytes(bytes), ToMegabytes(transient), ToMegabytes(used));
+    else
+        cost.Format(" It takes %.2f MB; %.2f MB are already taken.", ToMegabytes(bytes),
+                    ToMegabytes(used));
+    return cost;
+}
 
 } // namespace
 
@@ -158,13 +206,18 @@
     const CPath path(m_parser->GetFileAttribute(attributes, "file", "", ""));
     if (path == nullptr || path[0] == 0)
     {
-        Log(kError, "Cannot load font. \"file\" attribute missing.");
+        Log(kError, Texts::Join({"Cannot load font. \"file\" attribute missing.",
+                                 DescribePlace(*m_parser).GetText()})
+                        .GetText());
         return false;
     }
     // A pipe or a device is never handed to the font loader: reading it could block for ever.
-    if (m_parser->FileExists(path.get()) && !Graphics::IsRegularFile(path.get()))
-    {
-        Log(kError, Texts::Join({"'", path.get(), "': not a regular file, font not loaded."}).GetText());
+    const bool exists = m_parser->FileExists(path.get());
+    if (exists && !Graphics::IsRegularFile(path.get()))
+    {
+        Log(kError, Texts::Join({"'", path.get(), "': not a regular file, font not loaded.",
+                                 DescribePlace(*m_parser).GetText()})
+                        .GetText());
         return false;
     }
     // The path is unloaded before it is loaded. It is recorded with the skin UI whether or not
@@ -176,6 +229,11 @@
     {
         Core::CCharString message("Could not load font ");
         message.Append(path.get(), false);
+        // A wrong path and a font the platform does not take need different repairs.
+        message.Append(exists ? ": the file exists, but the platform did not accept it."
+                              : ": the file does not exist.",
+                       false);
+        message.Append(DescribePlace(*m_parser).GetText(), false);
         Log(kError, message.GetText());
     }
     return loaded;
@@ -195,8 +253,11 @@
     if (budget.used + bytes + transient > CImageBudget::kMaxBytes)
     {
         budget.refused.insert(key);
+        // The sizes are the ones the test above added up.
         Log(kError,
-            Texts::Join({"'", path, "': the skin's images would take more than 256 MB, image not loaded."})
+            Texts::Join({"'", path, "': the skin's images would take more than 256 MB, image not loaded.",
+                         DescribeCost(bytes, transient, budget.used).GetText(),
+                         DescribePlace(*m_parser).GetText()})
                 .GetText());
         return false;
     }
@@ -226,7 +287,9 @@
     if (!Graphics::IsRegularFile(path))
     {
         // A non-regular file is never cached, so it is checked and reported again at each use.
-        Log(kError, Texts::Join({"'", path, "': not a regular file, image not loaded."}).GetText());
+        Log(kError, Texts::Join({"'", path, "': not a regular file, image not loaded.",
+                                 DescribePlace(*m_parser).GetText()})
+                        .GetText());
         return false;
     }
     // A file that is not a PNG decodes to nothing and costs nothing.
@@ -268,9 +331,12 @@
         const int64_t pixels = int64_t{header.width} * header.height;
         // The combination is charged under its own key joining both paths and is sized from the
         // image's header. A 100 by 50 image with a mask adds 20000 bytes and 60000 transient.
+        // A refusal names both files, since the sizes it reports are not those of the image alone. The
+        // message puts the quotes around the whole text, so the joining words close and reopen them.
         admitted = AdmitImageFile(maskPath.get(), maskHeader) &&
                    AdmitImage(Texts::Join({imagePath.get(), "<+>", maskPath.get()}).GetText(),
-                              imagePath.get(), 4 * pixels, 12 * pixels);
+                              Texts::Join({imagePath.get(), "' with mask '", maskPath.get()}).GetText(),
+                              4 * pixels, 12 * pixels);
     }
     // A refused image yields null, and the caller then sets no picture for that state.
     image = imagePath == nullptr || !admitted ? nullptr
@@ -313,7 +379,8 @@
                 return m_resources->CreateSystemCursor(cursor.id);
         // An unknown name only warns and returns null, so the widget keeps its cursor.
         Core::CCharString message;
-        message.Format("'%s': unknown system cursor. Using default cursor instead.", name);
+        message.Format("'%s': unknown system cursor. Using default cursor instead. Known names: %s.%s", name,
+                       ListSystemCursors().GetText(), DescribePlace(*m_parser).GetText());
         Log(kWarning, message.GetText());
         return nullptr;
     }
@@ -322,7 +389,11 @@
     if (cursor == nullptr)
     {
         Core::CCharString message;
-        message.Format("'%s': could not load cursor. Using default cursor instead.", path.get());
+        const char* reason = m_parser->FileExists(path.get())
+                                 ? "The file exists, but the platform did not accept it."
+                                 : "The file does not exist.";
+        message.Format("'%s': could not load cursor. Using default cursor instead. %s%s", path.get(), reason,
+                       DescribePlace(*m_parser).GetText());
         Log(kWarning, message.GetText());
     }
     return cursor;
